The country tests check the ring timing helpers for just two countries, and the period from one ring to the next for GB alone. Caller display depends on when the first ring ends, so I want both times checked for every country in the test table, and also for a country that is not known. The check for a partly dialled number also needs sharpening. Digits from inside a listed number must not count as its beginning, and the first digits of 112 must be recognised as a possible emergency number in every country of the table.

The ring timing checks I start from are three values: `country_ring_ms` gives 3000 for GB, and `country_first_ring_ms` gives 1000 for GB and 2000 for US. The period of a plain single ring has no expectation beside them. The table of countries holds a code, a cadence and a frequency per row, so it has no value with which the first ring of France or Japan could be compared.

This matters because these two functions turn a cadence into moments at which something happens. The header says that caller display follows the first ring, and that a double ring counts as one. A helper that is right for GB and wrong elsewhere would send caller display at the wrong time or start the next ring too early. For example, a period computed as the first ring plus a fixed 2000 gives 3000 for GB and satisfies the present check. For FR, with its cadence of 1500 and 3500, it would give 3500 instead of 5000.

I therefore give each row a `first_ring` in milliseconds and check it in the loop that already visits every country. The alternative is to compute the expected first ring from the cadence inside the test, but that would repeat the logic under test, and the same misunderstanding could sit in both places. A written number is easy to compare with the cadence beside it: 1500 for FR, and 1000 for GB and AU, whose two bursts of 400 enclose a gap of 200.

For the period I do not need a second new column. The last entry of a cadence is the pause behind the ring, so the period is `first_ring` plus `cadence.back()`. FR gives 1500 + 3500 = 5000, JP gives 1000 + 2000 = 3000, and AU gives 1000 + 2000 = 3000. This also ties the new column to the cadence: a mistyped `first_ring` fails both comparisons when the helpers are right. I still put a literal 6000 for US next to the GB values, so that one period of a single ring is stated outright and not only as a sum.

The fallback needs the same attention. At present the test looks only at the code that `country_get("XX")` returns, although its name promises that an unknown country rings like Germany. I check that both "XX" and the empty code give "DE", a first ring of 1000 and a period of 5000. The empty code belongs here because `country_find("")` is already expected to return null, and the header promises Germany's rules for a country that is not known.

On the dialling side, each country is already required to list 112, but nothing next to that check asks what happens while the number is still being dialled. If 112 is in the list, then "1" and "11" are beginnings of a longer entry, and `number_may_be_listed` must return true for both. This holds whatever other numbers a country has. I do not assert that the function returns false for the complete "112" with the real lists, because that depends on whether a country also lists a longer number beginning with it.

There is a second gap in the rejected texts "112", "0001" and "2". The "2" is meant to show that no entry begins with it, but it is the last digit of 112, so no digit follows it there. An implementation that searches for the text anywhere and only asks whether a digit comes next would reject it too, for the wrong reason. That implementation would accept a piece from the middle of a number.

A separate small list, "112 0915", exposes this. "91" stands inside 0915 and is followed by a 5, so the faulty search would return true, while the header's rule that a number begins with the text gives false. "0", "09" and "091" must return true, because each begins 0915 and the number goes on. I also check that "12" and "915" are not listed numbers, since each is only the end of one. I keep this in its own test so that the existing list and its expectations stay as they are.

All of these expectations follow from the header's descriptions and from the cadences in the table, so the program should need no change. Each check inside a loop prints the country or the number, and the dialling check prints the country together with the dialled digits, so a failure points straight to the case. I leave out texts with a trailing blank for `number_may_be_listed`, because the header does not say what they should give.

@@ -15,16 +15,21 @@
     const char *code;
     std::vector<uint32_t> cadence;
     uint32_t frequency;
+    // Follows from the cadence: when the first ring is over, in ms. A double ring is one.
+    uint32_t first_ring;
 };
 
 } // namespace
 
 TEST(Country, TelephonesRingByTheirCountry) {
     const std::vector<row> rows = {
-        {"FR", {1500, 3500}, 50}, {"DE", {1000, 4000}, 25}, {"GB", {400, 200, 400, 2000}, 25}, {"US", {2000, 4000}, 20},
-        {"CH", {1000, 4000}, 25}, {"SE", {1000, 5000}, 25}, {"IT", {1000, 4000}, 25},          {"ES", {1500, 3000}, 25},
-        {"NL", {1000, 4000}, 25}, {"BE", {1000, 3000}, 25}, {"AU", {400, 200, 400, 2000}, 25}, {"JP", {1000, 2000}, 16},
-        {"BR", {1000, 4000}, 25},
+        {"FR", {1500, 3500}, 50, 1500},          {"DE", {1000, 4000}, 25, 1000},
+        {"GB", {400, 200, 400, 2000}, 25, 1000}, {"US", {2000, 4000}, 20, 2000},
+        {"CH", {1000, 4000}, 25, 1000},          {"SE", {1000, 5000}, 25, 1000},
+        {"IT", {1000, 4000}, 25, 1000},          {"ES", {1500, 3000}, 25, 1500},
+        {"NL", {1000, 4000}, 25, 1000},          {"BE", {1000, 3000}, 25, 1000},
+        {"AU", {400, 200, 400, 2000}, 25, 1000}, {"JP", {1000, 2000}, 16, 1000},
+        {"BR", {1000, 4000}, 25, 1000},
     };
     for (const row &wanted : rows) {
         const country_rules *rules = country_find(wanted.code);
@@ -37,6 +42,12 @@
         EXPECT_NE(std::string("ABCD").find(rules->frequency_confidence), std::string::npos) << wanted.code;
         // 112 must be an emergency number in every country of the list.
         EXPECT_TRUE(number_is_listed(rules->emergency, "112")) << wanted.code;
+        // While it is being dialled, its first digits may still become one.
+        for (const char *start : {"1", "11"})
+            EXPECT_TRUE(number_may_be_listed(rules->emergency, start)) << wanted.code << " " << start;
+        // The next ring begins when the pause behind the first one is over.
+        EXPECT_EQ(country_first_ring_ms(rules), wanted.first_ring) << wanted.code;
+        EXPECT_EQ(country_ring_ms(rules), wanted.first_ring + wanted.cadence.back()) << wanted.code;
     }
 }
 
@@ -46,13 +57,20 @@
     EXPECT_EQ(country_ring_ms(country_get("GB")), 3000u);
     EXPECT_EQ(country_first_ring_ms(country_get("GB")), 1000u);
     EXPECT_EQ(country_first_ring_ms(country_get("US")), 2000u);
+    // With its pause the US ring takes 2000 + 4000 = 6000.
+    EXPECT_EQ(country_ring_ms(country_get("US")), 6000u);
 }
 
 TEST(Country, ThatIsNotKnownRingsLikeGermany) {
     // Unknown and empty codes are not found, and country_get falls back to DE.
     EXPECT_EQ(country_find("XX"), nullptr);
     EXPECT_EQ(country_find(""), nullptr);
-    EXPECT_STREQ(country_get("XX")->code, "DE");
+    for (const char *code : {"XX", ""}) {
+        const country_rules *rules = country_get(code);
+        EXPECT_STREQ(rules->code, "DE") << code;
+        EXPECT_EQ(country_first_ring_ms(rules), 1000u) << code;
+        EXPECT_EQ(country_ring_ms(rules), 5000u) << code;
+    }
 }
 
 TEST(Country, NumbersOfAList) {
@@ -73,3 +91,16 @@
     // An empty list has no number for an empty start to lead to.
     EXPECT_FALSE(number_may_be_listed("", ""));
 }
+
+TEST(Country, ANumberBeginsWithItsFirstDigit) {
+    // "9" and "91" stand inside "0915" and digits follow them, but no number of the list begins
+    // with them.
+    const char *list = "112 0915";
+    for (const char *number : {"0", "09", "091"})
+        EXPECT_TRUE(number_may_be_listed(list, number)) << number;
+    for (const char *number : {"9", "91", "915"})
+        EXPECT_FALSE(number_may_be_listed(list, number)) << number;
+    // The end of a number is not the number.
+    for (const char *number : {"12", "915"})
+        EXPECT_FALSE(number_is_listed(list, number)) << number;
+}
